The rules for ending a game and for naming a move are hard to maintain because the same facts are written out more than once. IsGameOver and EvaluateResult each carry their own list of draw conditions, including the literal 100. The four piece kinds are listed separately for the material rule and for notation, the same-coloured-bishops test is repeated per side, and DescribeMove decides origin hints in a deep nest. Restructure this so that each of these rules stands in one place, with results for callers exactly as they are today.

The starting point is the draw rule. IsGameOver tests threefold repetition, insufficient material and a reversible-ply counter of at least 100, then asks whether the side to move has a legal move. EvaluateResult tests the same three conditions through its own members. The two lists agree today, but only because both were written the same way, and nothing ties them together. If one list gains a condition or its limit changes, one function can call a position finished while the other reports GameResult::Ongoing.

The second repetition is the set of piece kinds. IsInsufficientMaterial adds up queens, rooks, bishops and knights by naming all four in a sum, and DescribeMove names the same four in the condition that decides whether a move may need its origin. Both mean every kind except king and pawn. The bishop rule has a similar problem on a smaller scale, because it is written once for White with entries 0 and 1 of m_bishopColours and again for Black with entries 2 and 3.

The third awkward spot is the end of DescribeMove. It gathers the candidate squares, filters them, keeps three flags, and then turns the flags into showFromFile and showFromRank through a nested if. The algebraic notation rule is short, but a reader has to reassemble it from those branches. I want it to be readable as two assignments, with its input being a plain list of squares.

I put the shared parts in an unnamed namespace at the top of the file. New member functions would need declarations in the header, and nothing outside this file needs these helpers. Free functions are sufficient because CPosition already exposes what they use: IsThreefoldRepetition, IsInsufficientMaterial, GetReversiblePlies, GetPiece, GetSideToMove and MayMovePieceTo. All of these are const, so the helpers can take a const reference to the position.

IsDrawnByRule holds the three draw conditions in their present order, with the limit named kReversiblePlyLimit. I deliberately leave the legal-move test out of it. One alternative is to make EvaluateResult call IsGameOver, but that function does not say whether the game ended by mate, stalemate or a rule draw, and it would search for a legal move a second time. Keeping the helper to the draws that do not depend on available moves lets both functions combine it with their own legal-move answer.

The order in EvaluateResult matters and has to survive. Mate is checked before any draw, so a mating move that also brings the counter to 100 still wins the game. That block stays where it is, ahead of the new return statement. After it, a position without a legal move can only be stalemate, since the case with check has already returned. The final expression is therefore a draw when hasMove is false or IsDrawnByRule is true, and Ongoing otherwise.

Two inputs show that this is equivalent. With a counter of 100, a legal move available and no mate, the present line returns Draw because 100 >= 100, and the new expression returns Draw through IsDrawnByRule. With a counter of 99, a legal move, no repetition and sufficient material, the present code falls through to Ongoing, and the new expression gives Ongoing as well. The only difference is in the work done: in a stalemate the new expression stops at !hasMove and does not evaluate the rule draws, which cannot alter the result.

For material, I loop over kPieceKinds and add the White and Black counts of each kind, so the sum has the same eight terms in a different order. The bishop rule becomes a loop over the two sides, where side * 2 and side * 2 + 1 select the light and dark counts. Take White bishops on c1 and e3 with bare kings otherwise: pieces is 2, the White bishop count is 2, and both stand on dark squares, so entry 1 equals 2 and the result is true before and after. I keep the rule's scope as it is, so one bishop on each side still returns false, because neither side's bishop count equals 2.

The origin hints move into SetOriginHints. It skips the mover's own square, and for the side to move it also skips men that MayMovePieceTo rejects, so a pinned man still causes no hint. The comment explaining this belongs with that filter and goes with it. The colour comparison now reads the man on the from square through GetPiece, which is the same value that DescribeMove holds in piece. The gathering of squares stays in DescribeMove, because it applies only when the caller has not supplied a list.

The nested branches reduce to two facts. The rank is shown exactly when another candidate shares the mover's file. The file is shown when there is another candidate and either none shares the file or one shares the rank. MoveNotationInfo starts with both flags false, so assigning them directly is safe, and with no other candidate both assignments yield false.

Two examples confirm the mapping. For rooks on a1 and a5 with the a1 rook going to a3, the other rook shares the file but not the rank, so both forms give showFromRank true and showFromFile false, which corresponds to R1a3. For queens on e4, h4 and h1 with the h4 queen going to e1, e4 shares the rank and h1 shares the file. The present branches set both flags, and the new assignments do too, which corresponds to Qh4e1.

The existing callers need no change, since signatures and results stay the same. The rules tests already compare IsInsufficientMaterial and IsGameOver over a table of positions and should pass untouched. What is worth pinning down is agreement between IsGameOver and EvaluateResult at counters 99 and 100, mate at counter 100 still counting as a win, and stalemate as a draw. For notation, useful cases are the two examples above, a pair of knights sharing neither file nor rank, which shows only the file, and a pinned second man, which shows no hint.

@@ -3,6 +3,53 @@
 #include "core/chess/Position.h"
 
 namespace talvorn {
+
+namespace {
+
+// Reversible plies at which the game is drawn: fifty moves by each side.
+constexpr int kReversiblePlyLimit = 100;
+
+// The kinds besides king and pawn: the material rule counts them, and their
+// moves may need the origin square in the notation.
+constexpr int kPieceKinds[] = {kQueen, kRook, kBishop, kKnight};
+
+constexpr bool IsPieceKind(int kind)
+{
+    for (const int pieceKind : kPieceKinds)
+        if (kind == pieceKind) return true;
+    return false;
+}
+
+// The draws that do not depend on the legal moves; stalemate is not one.
+bool IsDrawnByRule(const CPosition& position)
+{
+    return position.IsThreefoldRepetition() || position.IsInsufficientMaterial() ||
+        position.GetReversiblePlies() >= kReversiblePlyLimit;
+}
+
+// Sets which parts of the origin square the notation shows. `attackers` are
+// the squares of the men of the mover's code that attack the target. Of these
+// only men that may move there count: a pinned man has no such move, and
+// short algebraic notation names only legal moves.
+void SetOriginHints(const CPosition& position, int from, int to, const int* attackers, int attackerCount,
+                    MoveNotationInfo& info)
+{
+    const bool sideToMove = ColourOf(position.GetPiece(from)) == position.GetSideToMove();
+    bool any = false, sameFile = false, sameRank = false;
+    for (int i = 0; i < attackerCount; ++i) {
+        const int square = attackers[i];
+        if (square == from || (sideToMove && !position.MayMovePieceTo(square, to))) continue;
+        any = true;
+        if (FileOf(square) == FileOf(from)) sameFile = true;
+        if (RankOf(square) == RankOf(from)) sameRank = true;
+    }
+    // The file is preferred; the rank is needed when the file is shared, and
+    // both when the rank is shared as well.
+    info.showFromRank = sameFile;
+    info.showFromFile = any && (!sameFile || sameRank);
+}
+
+} // namespace
 
 int CPosition::GetRepetitionCount() const
 {
@@ -24,23 +71,22 @@
 {
     if (m_pieceCount[kPawn] || m_pieceCount[kPawn | kBlack]) return false;
     int pieces = 0;
-    for (int colour = 0; colour < 16; colour += 8)
-        pieces += m_pieceCount[colour | kQueen] + m_pieceCount[colour | kRook] + m_pieceCount[colour | kBishop] +
-            m_pieceCount[colour | kKnight];
+    for (const int kind : kPieceKinds)
+        pieces += m_pieceCount[kind] + m_pieceCount[kind | kBlack];
     if (pieces == 0) return true;
     const int knights = m_pieceCount[kKnight] + m_pieceCount[kKnight | kBlack];
     const int whiteBishops = m_pieceCount[kBishop], blackBishops = m_pieceCount[kBishop | kBlack];
     if (pieces == 1) return knights == 1 || whiteBishops + blackBishops == 1;
     // Bishops of one colour, all on squares of one colour.
-    if (whiteBishops == pieces) return m_bishopColours[0] == pieces || m_bishopColours[1] == pieces;
-    if (blackBishops == pieces) return m_bishopColours[2] == pieces || m_bishopColours[3] == pieces;
+    for (int side = 0; side < 2; ++side)
+        if (m_pieceCount[side * 8 + kBishop] == pieces)
+            return m_bishopColours[side * 2] == pieces || m_bishopColours[side * 2 + 1] == pieces;
     return false;
 }
 
 bool IsGameOver(CPosition& position)
 {
-    return position.IsThreefoldRepetition() || position.IsInsufficientMaterial() ||
-        position.GetReversiblePlies() >= 100 || !position.SideToMoveHasLegalMove();
+    return IsDrawnByRule(position) || !position.SideToMoveHasLegalMove();
 }
 
 MoveNotationInfo CPosition::DescribeMove(const ChessMove& move) const { return DescribeMove(move, nullptr, 0); }
@@ -65,10 +111,7 @@
         info.kingSideCastling = FileOf(to) - FileOf(from) == 2;
         info.queenSideCastling = FileOf(from) - FileOf(to) == 2;
     }
-    if ((kind == kQueen || kind == kRook || kind == kBishop || kind == kKnight) && m_pieceCount[piece] > 1) {
-        // The other men of the same code that attack the target and may
-        // move there: a pinned man has no such move, and short algebraic
-        // notation names only legal moves.
+    if (IsPieceKind(kind) && m_pieceCount[piece] > 1) {
         int squares[64];
         if (!attackers) {
             const int found = FindPieces(piece, squares);
@@ -77,23 +120,7 @@
                 if (PieceAttacks(squares[i], to)) squares[attackerCount++] = squares[i];
             attackers = squares;
         }
-        bool any = false, sameFile = false, sameRank = false;
-        const bool sideToMove = ColourOf(piece) == m_sideToMove;
-        for (int i = 0; i < attackerCount; ++i) {
-            const int square = attackers[i];
-            if (square == from || (sideToMove && !MayMovePieceTo(square, to))) continue;
-            any = true;
-            if (FileOf(square) == FileOf(from)) sameFile = true;
-            if (RankOf(square) == RankOf(from)) sameRank = true;
-        }
-        if (any) {
-            if (!sameFile) {
-                info.showFromFile = true;
-            } else {
-                info.showFromRank = true;
-                if (sameRank) info.showFromFile = true;
-            }
-        }
+        SetOriginHints(*this, from, to, attackers, attackerCount, info);
     }
     return info;
 }
@@ -110,9 +137,8 @@
         mate = true;
         return m_sideToMove == 1 ? GameResult::WhiteWins : GameResult::BlackWins;
     }
-    if (IsThreefoldRepetition() || IsInsufficientMaterial() || m_reversiblePlies >= 100) return GameResult::Draw;
-    if (hasMove) return GameResult::Ongoing;
-    return GameResult::Draw; // stalemate
+    // Without a legal move it is stalemate here.
+    return !hasMove || IsDrawnByRule(*this) ? GameResult::Draw : GameResult::Ongoing;
 }
 
 } // namespace talvorn
